While the log file is open, a line can vanish without a trace: when the log's lock cannot be had, when its text cannot be formatted in full, or when appending the line reports a failure. Such a line should then appear in the debugger output, as lines already do while no file is open, so that messages from a troubled boot can still be read there.

LineV has two paths today. While m_file is null, it formats the text into a local array and hands it to DebugPrint. Once a file is open, it takes the lock, formats the text and appends three pieces: the prefix, the text and a newline. On this second path it simply returns when the lock is not held, and it casts the status of FormatLocked and of all three Append calls to void. The line is therefore lost exactly when something goes wrong, although a working second outlet sits a few lines above. BootFlow, HiveSteps and Keyboard report their failures through this log, so these are the lines that matter most.

I want to reuse the existing debugger path instead of inventing a new outlet. Its body can move unchanged into a helper in the anonymous namespace that takes the layer, the format and the arguments, because it needs no other state of the class. Changing LineV to return a status would be the other obvious route, but it would alter the declaration, and callers of a log line have little use for a status. Retrying the append would only hold the lock longer, probably against the same failing disk.

The argument list needs care, since a line may now be formatted twice. The helper works on its own va_copy, as the present code does, and FormatLocked has to leave its argument intact as well; it probably copies too, which I should confirm. The three appends must all still be attempted after one of them fails, so that the file receives what it receives now. That is why each Append call stands on the left of the && and the earlier result on the right. A failure of the final newline counts too, because that append may be the one that triggers a write of the gathered bytes. Lines gathered earlier and lost in the same write are not recovered, since their arguments are gone by then.

Take Line(3, "missing ControlSet") with the file open and the lock busy. At present LineV returns and the text appears nowhere; with the fallback, DebugPrint receives "missing ControlSet" followed by a newline. If the lock is held but one append fails, the present code ignores the status, while the new code sends the same text to DebugPrint once, however many of the three pieces failed. The debugger copy carries no time or level and is cut at 2046 characters, just as when no file is open.

A test should use a layer whose LockTry or FileWrite can be made to fail, and check that DebugPrint gets the text once. It should also check that a line which is appended normally produces no debugger output, and that a line above m_level stays silent in every case.

@@ -19,6 +19,23 @@
 constexpr uint32_t kPrefixBytes = 64;
 constexpr uint32_t kDebugLineBytes = 2048;
 constexpr char kOldBuffer[] = "old buffer";
+
+// Sends a line without prefix to the debugger output. It formats from a copy, so the caller can
+// still use the arguments.
+void PrintDebugLine(NtLayer& layer, const char* format, va_list arguments)
+{
+    char line[kDebugLineBytes];
+    va_list copy;
+    va_copy(copy, arguments);
+    // One byte is held back for the newline: at most 2046 characters fit, leaving index 2046
+    // for the newline and 2047 for the terminator.
+    FormatNarrowV(line, sizeof(line) - 1, format, copy);
+    va_end(copy);
+    const uint32_t length = TextLength(line);
+    line[length] = '\n';
+    line[length + 1] = 0;
+    layer.DebugPrint(line);
+}
 } // namespace
 
 NtLogfile::NtLogfile(NtLayer& layer) : m_layer(layer)
@@ -104,31 +121,28 @@
         return;
     if (!m_file)
     {
-        char line[kDebugLineBytes];
-        va_list copy;
-        va_copy(copy, arguments);
-        // One byte is held back for the newline: at most 2046 characters fit, leaving index 2046
-        // for the newline and 2047 for the terminator.
-        FormatNarrowV(line, sizeof(line) - 1, format, copy);
-        va_end(copy);
-        const uint32_t length = TextLength(line);
-        line[length] = '\n';
-        line[length + 1] = 0;
-        m_layer.DebugPrint(line);
-        return;
-    }
-    LockHold hold(m_layer, &m_lock);
-    if (!hold.Held())
-        return;
-    (void)FormatLocked(format, arguments);
+        PrintDebugLine(m_layer, format, arguments);
+        return;
+    }
+    LockHold hold(m_layer, &m_lock);
+    if (!hold.Held())
+    {
+        PrintDebugLine(m_layer, format, arguments);
+        return;
+    }
+    bool kept = !Failed(FormatLocked(format, arguments));
     TimeFields time{};
     m_layer.LocalTime(&time);
     char prefix[kPrefixBytes];
     FormatNarrow(prefix, sizeof(prefix), "%04d-%02d-%02d %02d:%02d:%02d,%03d lv:%02d -> ", time.year, time.month,
                  time.day, time.hour, time.minute, time.second, time.millisecond, level);
-    (void)Append(prefix, TextLength(prefix));
-    (void)Append(m_format, TextLength(m_format));
-    (void)Append("\n", 1);
+    // Every piece is tried, even after an earlier one failed.
+    kept = !Failed(Append(prefix, TextLength(prefix))) && kept;
+    kept = !Failed(Append(m_format, TextLength(m_format))) && kept;
+    kept = !Failed(Append("\n", 1)) && kept;
+    // The file may now hold the line in part or not at all, so the debugger output gets it too.
+    if (!kept)
+        PrintDebugLine(m_layer, format, arguments);
 }
 
 NtStatus NtLogfile::Append(const char* text, uint32_t bytes)
